The move benchmark always works on 100,000 images and always runs both the data folder move and the version migrations, so anyone working on one of them waits for the other and cannot try a small catalogue first. Let the command line choose: `--images N` for the number of images, and `--partie` with `deplacement`, `migrations` or `tout`. The printed names must carry the number of images used, so that a small run is not mistaken for the full one. Without arguments the output names stay as they are. Add `--help`, and refuse bad values and unknown arguments before any work starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else on the command line. It generates the catalogue with the constant `NbImages`, goes straight into the move section, and reaches the migrations section only once the move is over. There is no way to ask for less, and an argument someone types in the hope of a shorter run is ignored without a word.

That is costly because the two halves have little to do with each other. The move section times `ExecuteDeplacement` and then a `cp -a`, `sync` and `diff -r` over the same folder. The migrations section writes its own folder, `ancien/`, and uses none of the move's results. Someone who changes a migration step still pays for writing the first data folder, duplicating it and letting the shell commands duplicate it again.

The second gap is the size. Every figure name is a literal that contains `100000`, such as `datamove_100000_vs_cp` or `migrate_100000_cpu`. If I only made the count variable, a run over 2000 images would still print `datamove_100000`, and anything that collects the `BENCH` lines would file a small run under the name of the full one. The count and the names have to change together.

So I give `Bench` the measure, the number of images and a suffix, and let its format string build the name as `%s_%zu%s`. With 100000 images, the measure `datamove` and the suffix `_cpu` give `datamove_100000_cpu`, exactly the present name. An empty suffix gives `datamove_100000`. The value keeps its `%.6g` format and the unit still follows it, so a reader of the default output sees the same kind of line as before.

For the two halves, the obvious choice would be an `if` around each section of `main`. That would indent the whole body of both sections for no gain, and `dCpu` and `t0`, which the second half reuses from the first, would have to move outside. I prefer two functions, `BancDeplacement` and `BancMigrations`. The section bodies already sit at function indentation, so they stay as they are, and each function owns its clock variables. The migrations half therefore has to declare its own `dCpu` and `t0`.

`BancDeplacement` returns an `int` with the meaning of the program's exit status, because the section leaves `main` with `return 1` when the move fails. Keeping that convention means those exits need no change, and `main` still stops with status 1 before the migrations when the move has failed. `BancMigrations` has no such exit, since a migration that fails to save is only reported, so it returns nothing.

The catalogue, the temporary folder and the generator stay in `main` and are passed by reference. The generator matters here. `Ecrit` draws the thumbnails from `Alea`, so in a full run the migrations folder takes its random numbers after those of the move folder. Passing the same `Alea` through both functions keeps that order, and the default run writes the same bytes as it does now.

A run with `--partie migrations` draws its thumbnails from an earlier point of the sequence. Their bytes and exact sizes therefore differ from those of a full run, although they follow the same distribution. The catalogue itself is the same in both cases, because it is generated before either half. I could seed a fresh generator for each half to remove the difference, but that would change the data behind the default `migrate_100000`, which I want to leave alone. It is enough that the migrate figures are best compared between runs with the same `--partie`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives `--help` and the refusal of unknown options for free, and it accepts both `--images 2000` and `--images=2000`. A positional count would be shorter to type, but with two independent choices named options are easier to read in a script. The default value of `--images` comes from `NbImages`, so the constant remains the one place that holds the standard size.

The checks come before `QTemporaryDir` is created. This matters because `process` ends the program itself on `--help` or on an unknown option, and an object living in `main` is not destroyed by such an exit. Were the temporary folder already there, a spelling mistake would leave an empty `move_bench-` folder in the current directory. With the options read first, a refused command line touches nothing on disk.

The limits are simple. `toInt` must succeed and the result must be at least 1, so `--images 0` and `--images 12x` both end with a message on stderr and status 1. A value beyond the range of an `int` fails in `toInt` and gets the same message. A leftover argument is refused too, because `move_bench 2000` would otherwise start the full run the user was trying to avoid. I set no higher minimum, but the generated catalogue takes a CD image only at every tenth position, so fewer than 10 images hold no CD key and the migrations then have little to convert.

Take `move_bench --images 2000 --partie migrations`. Under the present code both options are ignored: the program builds 100000 images, runs the move and the shell commands, and prints five lines whose names begin with `datamove_100000` before `migrate_100000` and `migrate_100000_cpu`. Under the new code it builds 2000 images, skips `BancDeplacement`, and prints only `migrate_2000` and `migrate_2000_cpu`.

Take next `move_bench` with no argument. `LitOptions` finds the defaults, so `nImages` is 100000, `cPartie` is `tout`, and both booleans end up true. The seven names come out in the same order as now, from `datamove_100000` to `migrate_100000_cpu`. The other choice, `--partie deplacement`, prints the five datamove lines and returns 0 without writing `ancien/` at all.

A check of this should pin the names first, since other tools probably read them: seven lines with the old names by default, five or two with a single half chosen, and the requested number in each name. It should also confirm that `--partie cp`, `--images 0` and a stray word end with a status other than 0, print no `BENCH` line and leave no temporary folder behind. A small count makes all of these quick to run, apart from the default case. The comment at the top of the program has to describe the two options as well, because the names it lists are now those of the default size.

@@ -1,5 +1,9 @@
 // The move of the data folder and the version migrations over store_bench's catalogue of
 // 100,000 images with their thumbnails (one folder for the images of folders, 40 for CDs).
+// Options:
+//   --images N   N images instead of 100,000; N then replaces 100000 in the names below
+//   --partie P   "deplacement": the datamove figures alone; "migrations": the migrate figures
+//                alone; "tout" (the default): both
 // Prints "BENCH <name> <value> <unit>" lines:
 //   datamove_100000         duplicating the data folder (each source read once and
 //                           fingerprinted, one flush of the volume, every copy read back from
@@ -17,6 +21,7 @@
 #include "storage/DeplacementDonnees.h"
 #include "storage/Migrations.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,9 +61,10 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-void Bench(const char *cNom, double dValeur, const char *cUnite)
-{
-    std::printf("BENCH %s %.6g %s\n", cNom, dValeur, cUnite);
+// Prints one figure, named "<cMesure>_<nImages><cSuite>".
+void Bench(const char *cMesure, size_t nImages, const char *cSuite, double dValeur, const char *cUnite)
+{
+    std::printf("BENCH %s_%zu%s %.6g %s\n", cMesure, nImages, cSuite, dValeur, cUnite);
     std::fflush(stdout);
 }
 
@@ -118,16 +124,54 @@
 {
     return std::system(c.toLocal8Bit().constData());
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication Application(argc, argv);
-    QTemporaryDir Temp(QDir::currentPath() + "/move_bench-XXXXXX");
-    std::mt19937 Alea(40);
-    const TCatalogue c = GenereCatalogue(Alea, NbImages);
-
-    // ---- The move ----
+
+// What the command line asks for.
+struct TChoix
+{
+    int nImages = NbImages;
+    bool lDeplacement = true;
+    bool lMigrations = true;
+};
+
+// Reads the options into Choix; false, with a message on stderr, when a value is refused.
+// --help and an unknown option end the program here.
+bool LitOptions(const QCoreApplication &Application, TChoix &Choix)
+{
+    const QCommandLineOption Images(QStringLiteral("images"), QStringLiteral("Nombre d'images du catalogue."),
+                                    QStringLiteral("N"), QString::number(NbImages));
+    const QCommandLineOption Partie(QStringLiteral("partie"), QStringLiteral("deplacement, migrations ou tout."),
+                                    QStringLiteral("P"), QStringLiteral("tout"));
+    QCommandLineParser Options;
+    Options.addHelpOption();
+    Options.addOptions({Images, Partie});
+    Options.process(Application);
+
+    const QStringList Restes = Options.positionalArguments();
+    if (!Restes.isEmpty()) {
+        std::fprintf(stderr, "move_bench : argument inattendu : %s\n", qPrintable(Restes.first()));
+        return false;
+    }
+    bool lNombre = false;
+    Choix.nImages = Options.value(Images).toInt(&lNombre);
+    if (!lNombre || Choix.nImages < 1) {
+        std::fprintf(stderr, "move_bench : --images attend un entier positif\n");
+        return false;
+    }
+    const QString cPartie = Options.value(Partie);
+    if (cPartie != "deplacement" && cPartie != "migrations" && cPartie != "tout") {
+        std::fprintf(stderr, "move_bench : --partie attend deplacement, migrations ou tout\n");
+        return false;
+    }
+    Choix.lDeplacement = cPartie != "migrations";
+    Choix.lMigrations = cPartie != "deplacement";
+    return true;
+}
+
+// ---- The move ----
+// Returns the program's exit status: 0 when the move was done.
+int BancDeplacement(const TCatalogue &c, const QTemporaryDir &Temp, std::mt19937 &Alea)
+{
+    const size_t nImages = c.Images.size();
     TEmplacementsConfig E;
     E.cFichierUtilisateur = Temp.filePath("conf/u/Vimbrel.conf");
     E.cFichierMachine = Temp.filePath("conf/m/Vimbrel.conf");
@@ -160,8 +204,8 @@
         std::fprintf(stderr, "move_bench : %s\n", qPrintable(r.cMessage));
         return 1;
     }
-    Bench("datamove_100000", dNous, "s");
-    Bench("datamove_100000_cpu", dCpu, "s");
+    Bench("datamove", nImages, "", dNous, "s");
+    Bench("datamove", nImages, "_cpu", dCpu, "s");
 
     const double dCpuEnfants = SecondesCpuEnfants();
     t0 = Horloge::now();
@@ -170,13 +214,17 @@
     const double dCp = Secondes(t0);
     if (nCp != 0)
         std::fprintf(stderr, "move_bench : cp -a; sync; diff -r a échoué (%d)\n", nCp);
-    Bench("datamove_100000_cp", dCp, "s");
-    Bench("datamove_100000_cp_cpu", SecondesCpuEnfants() - dCpuEnfants, "s");
-    Bench("datamove_100000_vs_cp", dNous > 0 ? dCp / dNous : 0.0, "x");
+    Bench("datamove", nImages, "_cp", dCp, "s");
+    Bench("datamove", nImages, "_cp_cpu", SecondesCpuEnfants() - dCpuEnfants, "s");
+    Bench("datamove", nImages, "_vs_cp", dNous > 0 ? dCp / dNous : 0.0, "x");
     QDir(Temp.filePath("cp")).removeRecursively();
     QDir(Temp.filePath("copie")).removeRecursively();
-
-    // ---- The migrations ----
+    return 0;
+}
+
+// ---- The migrations ----
+void BancMigrations(const TCatalogue &c, const QTemporaryDir &Temp, std::mt19937 &Alea)
+{
     TDossiers A;
     A.cDossierDonnees = Temp.filePath("ancien/");
     A.cDossierVignettes = A.cDossierDonnees + "Vignettes/";
@@ -184,8 +232,8 @@
     A.cFichierBDD = A.cDossierDonnees + "KX_BDD.ini";
     Ecrit(c, A.cDossierDonnees, true, Alea);
     Systeme(QStringLiteral("sync"));
-    dCpu = SecondesCpu();
-    t0 = Horloge::now();
+    const double dCpu = SecondesCpu();
+    const auto t0 = Horloge::now();
     {
         TBigIniFile Setup(A.cFichierSetup);
         TBigIniFile Bdd(A.cFichierBDD, true);
@@ -202,7 +250,24 @@
         if (M.lEchec)
             std::fprintf(stderr, "move_bench : une migration n'a pas pu enregistrer\n");
     }
-    Bench("migrate_100000", Secondes(t0), "s");
-    Bench("migrate_100000_cpu", SecondesCpu() - dCpu, "s");
+    Bench("migrate", c.Images.size(), "", Secondes(t0), "s");
+    Bench("migrate", c.Images.size(), "_cpu", SecondesCpu() - dCpu, "s");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication Application(argc, argv);
+    // Before the temporary folder: a refused command line leaves nothing on the disk.
+    TChoix Choix;
+    if (!LitOptions(Application, Choix))
+        return 1;
+    QTemporaryDir Temp(QDir::currentPath() + "/move_bench-XXXXXX");
+    std::mt19937 Alea(40);
+    const TCatalogue c = GenereCatalogue(Alea, Choix.nImages);
+    if (Choix.lDeplacement && BancDeplacement(c, Temp, Alea) != 0)
+        return 1;
+    if (Choix.lMigrations)
+        BancMigrations(c, Temp, Alea);
     return 0;
 }
